When a registry hive exists but cannot be read, enumeration and key deletion can treat the failure as an answer. RegEnumValue and RegEnumKeyEx report ERROR_NO_MORE_ITEMS, so an unreadable hive looks like an empty key. RegDeleteKey and RegDeleteTree report ERROR_FILE_NOT_FOUND when the key lookup fails, and RegDeleteKey goes on to delete a key when its search for subkeys fails, which can orphan those subkeys. These failures should come back as ERROR_CANTREAD, and such a key must not be deleted. A missing hive should still enumerate as empty, and an absent key should still be ERROR_FILE_NOT_FOUND.

The common fault is that a failed read is folded into a legitimate negative answer. In both enumeration functions, `if (!db)` returns ERROR_NO_MORE_ITEMS for any lease without a connection, and `if (!use)` does the same for any statement that could not be prepared. Only a failing `Step()` already produces ERROR_CANTREAD. A caller that walks a key until ERROR_NO_MORE_ITEMS therefore concludes that the key is empty when the hive was in fact never opened.

The information needed to tell these cases apart already exists. `Lease::Missing()` separates a hive file that does not exist from one that failed to open, and `HiveDb::Unreadable()` says that the last statement could not be prepared because the file could not be read. A missing hive, or a file without the tables, really does hold no items, so both keep ERROR_NO_MORE_ITEMS. Turning every failure into ERROR_CANTREAD would be simpler, but it would make enumeration fail on a fresh installation whose hive has not been written yet.

On the deletion side the loss happens in `KeyExists`, which reduces the result of `KeyStatus` to a bool. Both delete functions then translate false to ERROR_FILE_NOT_FOUND, whatever the reason was. `KeyStatus` should already return ERROR_CANTREAD for a lookup that failed, so I want the deletes to pass its code on unchanged. `KeyExists` then has no purpose: the two deletes are probably its only users, which I have to confirm, and an unused function in an unnamed namespace would only draw a warning.

The subkey test in `RegDeleteKey` is the more serious case, because it leads to a write. It compares the step with SQLITE_ROW and takes everything else to mean that there are no subkeys. Suppose "a" has the subkey "a\b" and the `kHasChildren` step returns SQLITE_IOERR, which is 10. That differs from SQLITE_ROW, which is 100, so the present code goes on to delete the values of "a" and then its row. If those statements succeed, "a\b" is left without its parent. With the new check, only SQLITE_DONE, which is 101, allows the deletion to continue, and the value 10 gives ERROR_CANTREAD before anything is deleted.

For enumeration, take a hive file that exists but cannot be opened and a call of `RegEnumKeyEx` with index 0. Today the result is ERROR_NO_MORE_ITEMS, 259, exactly as for a key without subkeys. Afterwards it is ERROR_CANTREAD, 1012. If the hive file does not exist at all, the result is 259 both before and after.

The two enumerations bind the same parameters and interpret the step in the same way, so I put that part into one helper, `FindItem`, which also checks `Unreadable()`. That check has to come right after the `Use` is constructed, because the flag describes the last statement prepared. The connection test stays in each function, since the lease and the `Use` must outlive the helper: the callers still read the columns of the current row after it returns. Binding and step order do not change.

Existing callers should cope with the new code. The loops in the command-line tool stop at any result other than ERROR_SUCCESS, so they still end, though they do not yet tell the user why. I leave the ERROR_CANTWRITE for an unprepared `kHasChildren` statement alone, because it already reports a failure and stops the deletion.

Tests should pin down both sides of the distinction. With a hive path that exists but cannot be opened, both enumerations should return ERROR_CANTREAD, and with no hive file they should return ERROR_NO_MORE_ITEMS. Removing file permissions is a poor way to set this up, because a test that runs as root would still open the file; a directory in the hive's place is probably more dependable. Deleting an absent key from a healthy hive should still give ERROR_FILE_NOT_FOUND, and deleting a key with subkeys ERROR_ACCESS_DENIED. The failing subkey search is harder to provoke without fault injection, so that branch may have to rest on review.

@@ -96,7 +96,15 @@
   return status;
 }
 
-bool KeyExists(HiveDb& db, const std::string& folded) { return KeyStatus(db, folded) == ERROR_SUCCESS; }
+// Brings an enumeration to the row at `index` below the key: ERROR_SUCCESS with `use` on that row,
+// ERROR_NO_MORE_ITEMS past the last, or ERROR_CANTREAD when the file could not be read. `use` must
+// be freshly made, since Unreadable() tells about the last statement only.
+LONG FindItem(HiveDb& db, Use& use, const std::string& folded, DWORD index) {
+  if (!use) return db.Unreadable() ? ERROR_CANTREAD : ERROR_NO_MORE_ITEMS;  // no tables, no items
+  const int step = use.Text(1, folded).Int(2, index).Step();
+  if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+  return step == SQLITE_ROW ? ERROR_SUCCESS : ERROR_CANTREAD;
+}
 
 // Inserts the rows of the key and of its missing parents; true when the key itself was new.
 bool EnsureKey(HiveDb& db, const std::string& path, bool& created) {
@@ -331,12 +339,18 @@
   // that Write can answer ERROR_INVALID_HANDLE.
   if (key.hive != RegHive::None && folded.empty()) return ERROR_ACCESS_DENIED;
   return Write(key, [&](HiveDb& db) {
-    if (!KeyExists(db, folded)) return ERROR_FILE_NOT_FOUND;
+    // Passed on as it is: a key whose lookup failed is not known to be absent.
+    const LONG found = KeyStatus(db, folded);
+    if (found != ERROR_SUCCESS) return found;
     {
       // The block ends the use of this query before the deletes below begin.
       Use children(db, kHasChildren);
       if (!children) return ERROR_CANTWRITE;
-      if (children.Text(1, folded).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+      const int step = children.Text(1, folded).Step();
+      if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+      // Only a finished search proves that there are no subkeys; deleting after a failed one could
+      // leave them without their parent.
+      if (step != SQLITE_DONE) return ERROR_CANTREAD;
     }
     // Values go before the key's row, and a failure of either delete is reported to Write, so
     // outside a larger transaction neither takes effect alone.
@@ -352,7 +366,8 @@
   // emptied and stays, whereas key "a" with `subKey` "b" loses the row of "a\b" as well.
   const bool keepKey = !subKey || !*subKey;
   return Write(key, [&](HiveDb& db) {
-    if (!KeyExists(db, folded)) return ERROR_FILE_NOT_FOUND;
+    const LONG found = KeyStatus(db, folded);
+    if (found != ERROR_SUCCESS) return found;
     const LONG status = DeleteBelow(db, folded);
     if (status != ERROR_SUCCESS || keepKey) return status;
     return DeleteKeyRow(db, folded);
@@ -377,15 +392,13 @@
     return CopyOut(bytes, data, dataSize);
   }
   Lease db = Connect(key.hive, false);
-  if (!db) return ERROR_NO_MORE_ITEMS;
+  // A missing hive holds no values, but one that cannot be opened must not pass for an empty key.
+  if (!db) return db.Missing() ? ERROR_NO_MORE_ITEMS : ERROR_CANTREAD;
   Use use(*db, kEnumValue);
-  if (!use) return ERROR_NO_MORE_ITEMS;
   // Nothing is kept between calls; `index` alone picks the row. A loop that deletes values as it
   // goes therefore shifts the ones that follow.
-  use.Text(1, Fold(key.path)).Int(2, index);
-  const int step = use.Step();
-  if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (step != SQLITE_ROW) return ERROR_CANTREAD;
+  const LONG found = FindItem(*db, use, Fold(key.path), index);
+  if (found != ERROR_SUCCESS) return found;
   // This view points into the statement's current row, so `use` must not be stepped again before
   // CopyOut at the end has copied it.
   const std::string_view bytes = use.ColumnBytes(2);
@@ -419,13 +432,11 @@
     return status;
   }
   Lease db = Connect(key.hive, false);
-  if (!db) return ERROR_NO_MORE_ITEMS;
+  // As in RegEnumValue: only a missing hive counts as one without subkeys.
+  if (!db) return db.Missing() ? ERROR_NO_MORE_ITEMS : ERROR_CANTREAD;
   Use use(*db, kEnumKey);
-  if (!use) return ERROR_NO_MORE_ITEMS;
-  use.Text(1, Fold(key.path)).Int(2, index);
-  const int step = use.Step();
-  if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (step != SQLITE_ROW) return ERROR_CANTREAD;
+  const LONG found = FindItem(*db, use, Fold(key.path), index);
+  if (found != ERROR_SUCCESS) return found;
   const LONG status = CopyName(use.ColumnBytes(0), name, nameSize);
   if (status == ERROR_SUCCESS) clearClass();
   return status;
